The draw list and ray cast benchmark aims its ray at a fixed screen point, which only lands on the list when the screen happens to have a matching size. On another size the ray can miss, and the benchmark still reports a timing, for work it was not meant to measure. The ray should land on a row of the list whatever the screen size, and a run whose ray reaches no row should be reported as an error instead of a time.

BM_DrawListAndRaycast builds the list, lays it out once untimed and then casts a ray at Vector2(640, 360) in every iteration. That literal is the centre of a 1280 x 720 screen, but nothing in the benchmark sets or checks the screen size. A root canvas sizes itself to the screen, so the position of View in screen pixels depends on that size. The loop also only passes hits.data() to DoNotOptimize, so an empty result looks exactly like a good one. The benchmark would then time a ray that is rejected everywhere and still print a plausible number.

Two screen sizes show the difference, given that View is 400 x 600 and centred. At 1280 x 720 it covers x from 440 to 840, so the point (640, 360) is its centre, and computing the centre from the layout gives the same point. At 1920 x 1080 View covers x from 760 to 1160. The fixed point lies to the left of it and hits nothing, whereas the computed centre is (960, 540) and lands on the list.

I take the point from View itself. BuildList already creates that object, so returning its RectTransform is the smallest way to hand it over, and BM_LayoutPass can simply ignore the result. GetWorldCorners gives screen pixels for a screen-space canvas, and the midpoint of two opposite corners is the centre. Deriving the point from the screen size would also work, but it would repeat the assumption that View is centred. Looking View up by name would tie the benchmark to a string. The corners have to be read after ForceUpdateCanvases, because the canvas only gets its final size there.

The centre is 300 units below the top edge of View. Rows are 48 high with a gap of 4, so row 5 covers 260 to 308 and the point falls on a row rather than in a gap, for both 20 and 200 rows. A later change to the row height or spacing could move a gap there, so I also want a check. One untimed ray cast before the loop is enough, since nothing changes the tree during the loop. Testing for an empty result alone is too weak: View has its own Image, which would still be hit through a gap. Hits come topmost first, so the check also rejects a first hit that is View itself.

When the check fails I call SkipWithError, after which the range-based loop does not run its body and control still reaches Engine::Shutdown. That keeps Init and Shutdown paired for the next benchmark. I leave the timed body as it is apart from the point, so at 1280 x 720 it does the same work as today. This check plays the part of a test here: it pins down that the measured ray reaches a row, for each argument the benchmark runs with.

@@ -22,8 +22,9 @@
 namespace {
 
 // Builds Canvas > View > Content > rows, each row with a label child. View clips and scrolls,
-// while Content stacks the rows and takes its height from them.
-void BuildList(int rows) {
+// while Content stacks the rows and takes its height from them. Returns the rectangle of View, whose
+// place on the screen is only final after a layout pass.
+RectTransform* BuildList(int rows) {
     GameObject* canvas = CreateUIObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<GraphicRaycaster>();
@@ -56,6 +57,7 @@
         lrt->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, 0});
         label->AddComponent<Text>()->SetText("Room " + std::to_string(i) + " <b>4/8</b>");
     }
+    return static_cast<RectTransform*>(view->transform());
 }
 
 // Must run before BuildList. Each benchmark pairs it with Engine::Shutdown, so that a repeated run
@@ -80,13 +82,27 @@
 
 void BM_DrawListAndRaycast(benchmark::State& state) {
     Init();
-    BuildList(static_cast<int>(state.range(0)));
+    const RectTransform* view = BuildList(static_cast<int>(state.range(0)));
     // Lays the tree out once, untimed, so that the draw list is built from final rectangles.
     Canvas::ForceUpdateCanvases();
+    // Aims at the centre of View, wherever the screen size puts it. View is 400 x 600 and centred, so
+    // the point is 300 units below its top edge, where row 5 covers 260 to 308 (48 high, 4 apart).
+    Vector3 corners[4];
+    view->GetWorldCorners(corners);
+    const Vector2 point((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+    {
+        // One untimed ray cast makes sure that a row is hit. View has an image of its own behind the
+        // rows, so a ray through a gap between them would still hit View.
+        std::vector<RaycastResult> hits;
+        GraphicRaycaster::RaycastDrawList(Canvas::BuildDrawList(), point, hits);
+        // After an error the loop below does not run its body, while Shutdown is still reached.
+        if (hits.empty() || hits.front().gameObject.get() == view->gameObject())
+            state.SkipWithError("the ray cast hits no row of the list");
+    }
     for (auto _ : state) {
         const auto items = Canvas::BuildDrawList();
         std::vector<RaycastResult> hits;
-        GraphicRaycaster::RaycastDrawList(items, Vector2(640, 360), hits);
+        GraphicRaycaster::RaycastDrawList(items, point, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     Engine::Shutdown();
